Let a program reopen the simulated controller of the last sim port by name alone. Today a "sim:" name always builds a fresh model unless C++ code has called ServeOnNextOpen first, so someone who has only a port name to give loses the controller's state on closing the port. Opening "sim:again" should serve the model opened last, plugged back in if it had disappeared, and its time must not run backwards even if the new port's clock reads earlier. If no sim port was opened before, the open should fail and say why. Other names, and a model queued with ServeOnNextOpen, keep working as now.

The factory that RegisterSimBackend installs has two ways to get a model. If ServeOnNextOpen has left one in NextModel(), the factory serves that one. Otherwise it strips "sim:" from the name, parses the rest as options and builds a new ControllerModel. The only way back to an earlier controller is therefore a C++ call made before the open.

That is enough for a test bench, and tests/faults/FaultBench.cpp does call ServeOnNextOpen with its own model. It is no help where the port name is the only thing a person supplies, as on a command line or in a settings field. A downloaded matrix or a saved start-up buffer is gone as soon as the port closes, because the next open makes another model. The process still holds the old model through LastModel(), so only a name for it is missing.

I want that name to be "sim:again", compared as a whole after the prefix is stripped. Today the text "again" goes to ParseSimOptions, which probably rejects it as an unknown option, so I take no working name away. I do not want it to combine with options: a longer text such as "again,loaded" still goes to the parser, because options describe how a controller powers on, and this one is already running. The check belongs after the NextModel() branch, since a queued model is served whatever the name holds.

The awkward part is time. ControllerModel requires that time never goes back, and the connection passes it clock_->Now() directly. Two ports can have two clocks, and a fresh virtual clock may well start at zero. Suppose the first connection last told the model 12.5, the model has its next output due at 13.0, and the second port's clock reads 0.0. Passing 0.0 on breaks the model's contract. Also, in WaitForInput the test *next <= now stays false until the new clock itself reaches 13.0.

So a reopened connection needs a shift. I keep the latest time told to a model beside the model, in a small ServedModel record, and OpenAgain computes the larger of zero and latest minus the new clock's reading. In the example the shift is 12.5, so a clock reading of 0.0 becomes model time 12.5, and a reading of 0.5 becomes 13.0, at which point the output is due. If both ports share a clock that has moved on to 14.0, the difference is -1.5, the shift is zero and the model sees 14.0 as it does now.

The record has to belong to the model and not be one global number. Two sim ports may be open at once on different models, and the time told to one says nothing about the other. Each connection therefore holds a shared pointer to its record and updates it whenever it asks for the model's time. LastServed() replaces LastModel() as the thing remembered, and LastSimModel() takes the model out of it, still answering null before the first open.

Every place in the connection that reads the clock for the model has to go through the same function: Write, ReadAvailable, WaitForInput and Discard. If one of them kept the plain clock, a shifted connection would tell the model two different times, and a Discard could send time backwards right after a read. Pausing needs no conversion, because it takes a duration and the shift cancels out of a difference.

A queued model should keep its behaviour exactly, so it gets a shift of zero. I considered applying the shift there too, but that would change which times existing callers see, and a bench that compares CountsAt with its own clock could be affected. The one thing to take care of is the record: if the queued model is the one served last, ServedFor returns the existing record, so its latest time is not forgotten before a later "sim:again". New models get a new record whose latest time is zero, and also a zero shift.

A model whose device has disappeared needs a decision. If "sim:again" served it as it stands, Write would return false on the new port straight away, so the name would be useless in the very case that resembles plugging a cable back in. ClearFault is documented to bring a disappeared controller back, so I call it when Gone() is true. I do not call it otherwise: a controller that is silent or drops a byte has a fault that reopening the port would not cure, and clearing it would hide what the person set up.

When nothing has been opened yet, there is no model to return. Building a default one would be friendlier at first sight, but it would hide a mistake in the order of opens, and the person would then be looking at an unexpected blank controller. BackendOpenResult already has a reason for a failed open, and the factory uses it for wrong options, so I fill it with a sentence and leave the result at 0.

Both existing ways of opening end in the same steps of remembering the model, making the connection and setting the result to 1. With a third way added, I put these steps in one Connect function with a shift that defaults to zero. The wrong-options branch keeps its message and still returns before anything is remembered, so a mistyped name does not replace the controller that "sim:again" would find.

Tests should pin down a few things. After changing the state through LastSimModel(), closing and opening "sim:again", LastSimModel() should return the same pointer with the change intact. A second port with a virtual clock starting at zero should still get a reply to a command promptly. A model with a kGone fault that has struck should answer again, while one with kSilence should stay silent. The refusal before any open depends on process-wide state, so that case probably needs a process of its own.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::shared_ptr<ControllerModel>& LastModel() {
-  static std::shared_ptr<ControllerModel> model;
-  return model;
+// A model that sim ports serve, with the latest time a connection has told it: a model's time
+// never goes back, so a port that opens it again must not start earlier.
+struct ServedModel {
+  std::shared_ptr<ControllerModel> model;
+  double latest = 0.0;
+};
+
+std::shared_ptr<ServedModel>& LastServed() {
+  static std::shared_ptr<ServedModel> served;
+  return served;
 }
 
 std::shared_ptr<ControllerModel>& NextModel() {
@@ -23,26 +30,30 @@
 
 // The connection to a model in this process. The model keeps its time with the port's clock:
 // on a virtual clock a wait for the next record costs no real time, on the real clock it sleeps.
+// The model's time is the clock's plus `shift` seconds.
 class SimConnection : public PortBackend {
  public:
-  SimConnection(std::shared_ptr<ControllerModel> model, std::shared_ptr<Clock> clock)
-      : model_(std::move(model)), clock_(std::move(clock)) {}
+  SimConnection(std::shared_ptr<ServedModel> served, std::shared_ptr<Clock> clock, double shift)
+      : model_(served->model),
+        clock_(std::move(clock)),
+        served_(std::move(served)),
+        shift_(shift) {}
 
   // A device that has disappeared takes nothing and, once its last bytes are read, says that
   // nothing more can come.
   bool Write(std::string_view bytes) override {
-    model_->Receive(bytes, clock_->Now());
+    model_->Receive(bytes, ModelTime());
     return !model_->Gone();
   }
 
   std::size_t ReadAvailable(std::string& into) override {
-    std::string out = model_->TakeOutput(clock_->Now());
+    std::string out = model_->TakeOutput(ModelTime());
     into += out;
     return out.size();
   }
 
   bool WaitForInput(double seconds) override {
-    double now = clock_->Now();
+    double now = ModelTime();
     if (model_->Gone()) return Gone();
     std::optional<double> next = model_->NextOutputTime();
     if (next && *next <= now) return true;
@@ -51,9 +62,16 @@
     return model_->Gone() ? Gone() : true;
   }
 
-  void Discard() override { model_->TakeOutput(clock_->Now()); }
+  void Discard() override { model_->TakeOutput(ModelTime()); }
 
  private:
+  // What time it is for the model, noted for a port that opens the model again.
+  double ModelTime() {
+    double now = clock_->Now() + shift_;
+    served_->latest = std::max(served_->latest, now);
+    return now;
+  }
+
   // Nothing can arrive any more: the port reports the device gone.
   static bool Gone() {
     TellDeviceGone("the simulated device was pulled (fault gone)");
@@ -62,7 +80,40 @@
 
   std::shared_ptr<ControllerModel> model_;
   std::shared_ptr<Clock> clock_;
+  std::shared_ptr<ServedModel> served_;
+  double shift_;
 };
+
+// The record of `model`: the one it has already when it was served last, else a new one.
+std::shared_ptr<ServedModel> ServedFor(std::shared_ptr<ControllerModel> model) {
+  if (LastServed() && LastServed()->model == model) return LastServed();
+  auto served = std::make_shared<ServedModel>();
+  served->model = std::move(model);
+  return served;
+}
+
+BackendOpenResult Connect(std::shared_ptr<ServedModel> served, const std::shared_ptr<Clock>& clock,
+                          double shift = 0.0) {
+  LastServed() = served;
+  BackendOpenResult result;
+  result.backend = std::make_unique<SimConnection>(std::move(served), clock, shift);
+  result.result = 1;
+  return result;
+}
+
+// "sim:again": the model opened last, plugged in again if it had disappeared. Its time goes on
+// from where it was even when this port's clock is behind the one before.
+BackendOpenResult OpenAgain(const std::shared_ptr<Clock>& clock) {
+  std::shared_ptr<ServedModel> served = LastServed();
+  if (!served) {
+    BackendOpenResult result;
+    result.reason = "No simulated controller has been opened yet, so none can be opened again.";
+    return result;
+  }
+  if (served->model->Gone()) served->model->ClearFault();
+  double shift = std::max(0.0, served->latest - clock->Now());
+  return Connect(std::move(served), clock, shift);
+}
 
 }  // namespace
 
@@ -71,13 +122,11 @@
       "sim", [](const std::string& name, const std::string&, const std::shared_ptr<Clock>& clock) {
         BackendOpenResult result;
         if (auto again = std::exchange(NextModel(), nullptr)) {
-          LastModel() = again;
-          result.backend = std::make_unique<SimConnection>(again, clock);
-          result.result = 1;
-          return result;
+          return Connect(ServedFor(std::move(again)), clock);
         }
         std::string_view text = name;
         if (text.starts_with("sim:")) text.remove_prefix(4);
+        if (text == "again") return OpenAgain(clock);
         SimOptions options;
         try {
           options = ParseSimOptions(text);
@@ -86,11 +135,7 @@
           result.reason = std::string("The simulator options are wrong: ") + e.what() + ".";
           return result;
         }
-        auto model = std::make_shared<ControllerModel>(std::move(options));
-        LastModel() = model;
-        result.backend = std::make_unique<SimConnection>(model, clock);
-        result.result = 1;
-        return result;
+        return Connect(ServedFor(std::make_shared<ControllerModel>(std::move(options))), clock);
       });
 }
 
@@ -99,7 +144,7 @@
 }
 
 std::shared_ptr<ControllerModel> LastSimModel() {
-  return LastModel();
+  return LastServed() ? LastServed()->model : nullptr;
 }
 
 }  // namespace brellix::sim
